When someone mistypes a command name, norvak reports the usage error and then prints the same generic pointer to `--help`, so they must read through the command list to find a slip of one or two letters. Have the tool also ask whether they meant a closely spelled command when there is one. The existing message, the help pointer and the exit status should stay as they are.

The `UsageError` handler prints `failure.what()` and then one fixed sentence, "Try 'norvak --help' or 'norvak COMMAND --help'." That sentence is the same whatever was typed, with `COMMAND` as a literal placeholder. For a misspelled command it sends the user to the full help, although the tool has the command table from `Commands()` and could name the likely candidate itself. The handler is in `main`, so `argc` and `argv` are still in scope there, and the command line has the form `norvak COMMAND [OPERAND...] [OPTION...]`. The first argument is therefore the word to compare.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements. A plain prefix match would be shorter to write, but it misses swapped or wrong letters near the start of a word, which are common typing mistakes. I keep the comparison next to the hint instead of putting the suggestion into the exception text, because the error message belongs to the code that throws it, while the advice printed after it already belongs to this handler. `Parse` probably reports an unknown command without proposing another, but its wording should be checked so that the two do not repeat each other.

The limit matters more than the algorithm, because a wrong guess is worse than none. I accept at most two edits, and twice the distance must be less than the length of the command's name. A four-letter name thus tolerates one edit, and a name of five letters or more tolerates two. If two commands are equally near, the one earlier in the table wins. If the first argument is exactly a command name, the mistake is in an operand or an option, so `NearestCommand` returns `nullptr` and no question is printed. An empty first argument is as far from each name as that name is long, so it never qualifies, and the `argc > 1` check covers a run without arguments.

Suppose the table holds a command named `publish`, and no other name is as close. For `norvak pubilsh`, the present code prints the error and then the "Try" sentence. The swapped letters count as two replacements, and 4 is less than 7, so the new output has "Did you mean 'norvak publish'?" between those two lines. For `norvak x`, the distance to `publish` is 7, so that name is not proposed. In both cases the handler still returns `failure.status()`, which is 2 for a `UsageError`.

The suggestion goes to stderr with the rest of the message, so standard output is unaffected. It prints only the name from the table and never echoes the argument, so it needs no escaping through `Printable`. A test should pin down a near miss that gets the suggestion, a distant word that does not, and a correct command with a bad option that does not. It should also check that the status is 2 and the "Try" line is present in all three cases.

@@ -4,6 +4,8 @@
 #include <norvak/Version.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -30,6 +32,45 @@
         out << " (running with library " << library << ")";
     }
     out << '\n';
+}
+
+// How many characters must be inserted, removed or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command that `typed` is probably a misspelling of: the
+// nearest within two edits that are fewer than half the name's length.
+// nullptr when there is none, or when `typed` is itself a command.
+const char* NearestCommand(std::string_view typed) {
+    const char* nearest = nullptr;
+    std::size_t least = 3;
+    for (const Command& command : Commands()) {
+        const std::string_view name = command.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) {
+            return nullptr;
+        }
+        if (distance < least && 2 * distance < name.size()) {
+            nearest = command.name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Runs the command line; returns the exit status.
@@ -77,8 +118,11 @@
     } catch (const Stopped&) {
         return StoppedStatus(" before the command was done; it changed nothing");
     } catch (const UsageError& failure) {
-        std::cerr << "norvak: " << Printable(failure.what())
-                  << "\nTry 'norvak --help' or 'norvak COMMAND --help'.\n";
+        std::cerr << "norvak: " << Printable(failure.what()) << '\n';
+        if (const char* name = argc > 1 ? NearestCommand(argv[1]) : nullptr) {
+            std::cerr << "Did you mean 'norvak " << name << "'?\n";
+        }
+        std::cerr << "Try 'norvak --help' or 'norvak COMMAND --help'.\n";
         return failure.status();
     } catch (const Failure& failure) {
         std::cerr << "norvak: " << Printable(failure.what()) << '\n';
